The text that `state` returns is meant to let tests compare everything observable about an emulator, but it leaves things out. Recorded events show only their kind and text, so a clipboard store to the wrong target or a colour request for the wrong index compares equal. The display offset is missing too. Styles are written once per cell, so a mismatch is very hard to read. Please make `state` cover the events' remaining data, including the replies they would produce, and the display offset, and write each row's styles compactly with line and column positions.

`state` turns a `RecordingEmulator` into one string, and a test compares two such strings. The parser tests do exactly that: they feed a stream whole, feed it again in pieces, and expect equal text. Such a check is only as strong as the text. Whatever `state` leaves out can differ between the two emulators without any test noticing.

The largest omission is in the events. The last loop writes `ev.kind` and `ev.text` and nothing else, while `TerminalEvent` also carries `clipboard`, `color_index`, `exit_code` and two callbacks, `color_reply` and `size_reply`. For several kinds the text is not the interesting part. A `ColorRequest` is described by its index and its reply callback, so today it comes out as "event 3 " followed by whatever text it has, probably none.

Two examples show the effect. A `ClipboardStore` with text "hi" gives "event 2 hi" whether its target is `Clipboard` or `Selection`. With the target written, the first gives "event 2 clipboard 0 color 0 exit 0 text hi" and the second has "clipboard 1" in the same place. In the same way, colour requests for indices 256 and 257 with empty text are identical now, and they will differ in the number after "color".

I write the plain fields for every event instead of choosing them by kind. A switch over the kinds would give shorter lines, but it would repeat the knowledge of which kind uses which field. It could then silently omit a field that a kind starts to use later. Unused fields have fixed defaults in `TerminalEvent`, so they add a few constant words and cannot make two equal event sequences look different.

The callbacks need another approach, because two `std::function` objects cannot be compared. What matters is the reply they produce, so I call them with fixed arguments and write the result. The arguments have a different value in every member: `Rgb{0x12, 0x34, 0x56}` and `WindowSize{1, 2, 3, 4}`. A reply that swaps red and blue, or lines and columns, therefore gives different text. Black or a square size would hide that kind of mistake. An empty callback is skipped, since calling it would throw.

Calling the callbacks inside `state` relies on them owning what they use. That is probably so, because events are handed to a listener and the reply is made later, after the feed that produced the event. They should also have no side effects, since their declared purpose is to turn a value into a reply. It is still worth checking where they are created, because the comment at the top of this file promises that the emulator is only read.

The second omission is the display offset. `dump` starts at the oldest history row and goes to the bottom of the screen wherever the view is, so two emulators with the same contents but different scroll positions produce the same string. `display_offset()` is public, so a test can observe it. I put it on the cursor line after the shape, as "view 0" when the view is at the bottom. The introductory comment lists what the fullest form adds, so it has to mention the view position as well.

The styles have the opposite problem: everything is there, but nobody can read it. Each cell produces its own entry, so a default row of 20 columns repeats "0/0/n256/n257/-/ " twenty times, with no line or column number. When a comparison fails, the reader has to count entries to find the cell. If the first two cells are bold in named colour 1 and the rest are default, the present output is "0/2/n1/n257/-/ " twice and then the default entry eighteen times. The new output for line 0 is "0: 0-1 0/2/n1/n257/-/ 2-19 0/0/n256/n257/-/".

Grouping equal neighbours loses nothing, because each run names its first and last column and the runs cover the row from column 0 to the last one. I compare the finished descriptions of the cells, not their style indices. The index is only a key into one row's table, and the existing code resolves it for that very reason. If runs were split wherever the index changes, two rows that number equal styles differently could get different runs, and `state` would report a difference that does not exist. The comment about this moves along with the description of a cell.

The boundaries are simple. A run of one cell is written as "5-5", so all runs have the same form. A row of default cells becomes a single run, and history rows carry their negative numbers, the same ones `dump` iterates over. The entry for one cell keeps its fields and their order: cell flags, style flags, foreground, background, underline colour and hyperlink. The cost stays close to today's, since a cell is described once, or twice where it ends one run and begins the next.

The exact text of `state` changes, so a test that matched it literally would break. The parser tests compare one result with another, and both sides change together. The added data follows from the bytes fed, so equal emulators should stay equal. `dump`, whose text other tests use, is still called as it is. A useful test would pin down that two recordings differing only in the clipboard target, the colour index or the scroll position give different text.

@@ -1,8 +1,8 @@
 /*
  * Turns an emulator's contents into plain strings that tests can compare. Row text is the base: it
  * is gathered for the visible screen alone or together with the history, and the fullest form adds
- * styles, cursor, mode, colours and recorded events. The emulator is only read, so a test can call
- * these at any point.
+ * styles, cursor, view position, mode, colours and the recorded events with all their data. The
+ * emulator is only read, so a test can call these at any point.
  */
 #include "screen.h"
 
@@ -52,6 +52,20 @@
 
 namespace {
 
+// One event with all its data. Fields its kind does not use keep their defaults, so writing them
+// every time cannot make equal events differ.
+std::string event_text(const TerminalEvent& ev) {
+    std::string out = "event " + std::to_string(static_cast<int>(ev.kind)) + " clipboard " +
+                      std::to_string(static_cast<int>(ev.clipboard)) + " color " +
+                      std::to_string(ev.color_index) + " exit " + std::to_string(ev.exit_code);
+    // Callbacks cannot be compared, but their replies can. Every member of the sample values is
+    // different, so a reply that mixes two of them up shows.
+    if (ev.color_reply) out += " color_reply " + ev.color_reply(Rgb{0x12, 0x34, 0x56});
+    if (ev.size_reply) out += " size_reply " + ev.size_reply(WindowSize{1, 2, 3, 4});
+    out += " text " + ev.text;
+    return out;
+}
+
 std::string color_text(Color c) {
     switch (c.kind()) {
     // The prefix keeps named colour 1, "n1", apart from indexed colour 1, "i1".
@@ -66,6 +80,29 @@
     return {};
 }
 
+// A cell's flags and style, without its character.
+std::string cell_text(const Row& row, const Cell& cell) {
+    // The cell holds only a key into its row's styles. The resolved style is written instead, so
+    // rows that number equal styles differently still compare equal.
+    const Style& s = row.style(cell.style);
+    return std::to_string(cell.flags) + "/" + std::to_string(s.flags) + "/" + color_text(s.fg) + "/" +
+           color_text(s.bg) + "/" + (s.underline_color ? color_text(*s.underline_color) : "-") + "/" +
+           (s.hyperlink ? *s.hyperlink : "");
+}
+
+// The styles of a row as runs of equal cells, each after its first and last column.
+std::string row_styles(const Row& row, std::size_t columns) {
+    std::string out;
+    for (std::size_t c = 0; c < columns;) {
+        const std::string text = cell_text(row, row.cell(c));
+        std::size_t end = c + 1;
+        while (end < columns && cell_text(row, row.cell(end)) == text) ++end;
+        out += " " + std::to_string(c) + "-" + std::to_string(end - 1) + " " + text;
+        c = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string state(const RecordingEmulator& t) {
@@ -73,27 +110,18 @@
     std::string out = dump(e);
     const int first = -static_cast<int>(e.history_size());
     for (int l = first; l < e.lines(); ++l) {
-        const Row& row = e.grid().row(l);
-        for (std::size_t c = 0; c < e.columns(); ++c) {
-            const Cell& cell = row.cell(c);
-            // The cell holds only a key into its row's styles. The resolved style is written
-            // instead, so rows that number equal styles differently still compare equal.
-            const Style& s = row.style(cell.style);
-            out += std::to_string(cell.flags) + "/" + std::to_string(s.flags) + "/" + color_text(s.fg) +
-                   "/" + color_text(s.bg) + "/" +
-                   (s.underline_color ? color_text(*s.underline_color) : "-") + "/" +
-                   (s.hyperlink ? *s.hyperlink : "") + " ";
-        }
-        out += '\n';
+        // The line number lets a failed comparison be traced to its row.
+        out += std::to_string(l) + ":" + row_styles(e.grid().row(l), e.columns()) + "\n";
     }
     out += "cursor " + std::to_string(e.cursor_line()) + "," + std::to_string(e.cursor_column()) +
            " mode " + std::to_string(e.mode()) + " shape " +
-           std::to_string(static_cast<int>(e.cursor_shape())) + "\n";
+           std::to_string(static_cast<int>(e.cursor_shape())) + " view " +
+           std::to_string(e.display_offset()) + "\n";
     for (std::size_t i = 0; i < e.colors().size(); ++i) {
         // Only colours that are set are written, each with its index.
         if (const auto& c = e.colors()[i]) out += std::to_string(i) + "=" + color_text(Color::rgb(*c)) + " ";
     }
-    for (const auto& ev : t.events) out += "\nevent " + std::to_string(static_cast<int>(ev.kind)) + " " + ev.text;
+    for (const auto& ev : t.events) out += "\n" + event_text(ev);
     return out;
 }
 
